The audio lengths noted for a damaged or incomplete source can be wrong or contradict each other. A WAV file of plain samples whose header states a wrong byte rate gets wrong lengths for what it holds and what it announces. A decode slightly longer than the file states is noted with the same length on both sides. Frames decoded without a known rate are turned into an absurd time. These lengths should be right, and a decode that is too long should be distinguishable from the stated length, because users decide by them whether to keep a source.

The measures of a source carry lengths as finished text: `s.decoded`, `s.decodedStated`, `s.present` and `s.announced`. The flags beside them, such as `s.decodedLong` or `s.holdsMore`, are worked out from counts and are sound in the cases I care about. The trouble is in the text, which in three situations states something untrue or something that explains nothing. The wording that reaches the user is probably built straight from these strings, so this is the right place to correct them.

The first situation is a WAV file that ends early or holds more than it announces. The present code divides byte sizes by `extent.bytesPerSecond`, the byte rate the format chunk states. For plain samples that field is redundant, since the block align and the sample rate already fix it. The check the program makes of a format block covers channels, sample rate, bits and block align, but not the byte rate, so a file with a wrong one is read without complaint.

Take 16-bit stereo at 44100 Hz, whose true rate is 176400 bytes per second, with a header that says 88200. If 1764000 bytes are announced and 882000 are present, the present lines give 10.0 s of 20.0 s. The recording is really 5.0 s of 10.0 s. The share is computed from the bytes and is right either way, so the report would look consistent while both lengths are doubled.

For such a file I multiply `extent.blockAlign` by `extent.sampleRate` and use that product, which gives 5.0 s and 10.0 s in the example. I do this only when the source was not decoded by a decoder and its tag is PCM, float or extensible. The program's own reader then took the samples, and a block align that disagrees with channels and bits should already have been refused. For a source that did go through a decoder, the block align is less certain and the byte rate remains the better figure, so it stays in use there.

A header whose byte rate is 0 is a separate matter. Today the sizes are then given in bytes, and I keep that. A size in bytes is less convenient than a time, but it is true, and the branch for it is clearly intended. The new function therefore returns 0 in that case before it considers the block align. It also falls back to the stated byte rate if the block align or the sample rate is 0, because the product would be useless.

The second situation is `NoteDecodedLong`. It formats the most the file states into `s.decodedStated`, and `s.decoded` has been formatted before it runs. `FormatAudioLength` rounds down, to a tenth of a second under a minute and to a whole second from there on. A decode that exceeds the stated length by less than that step can therefore produce two identical strings, and the source is marked damaged with no difference to see.

For example, let the file state at most 10584000 samples at 44100 Hz, which is exactly 240 seconds, and let the decoder give 10585152 frames at the same rate. `s.decodedLong` becomes true, and both strings are "4:00". With the new lines `s.decoded` becomes "4:00 and 1152 samples more", while `s.decodedStated` stays "4:00". When the two strings already differ, `s.decoded` keeps the plain length it has now.

The same rule already exists in two places for bytes: `NoteBytesBeyond` and the WAV branch both append the number of extra bytes when two lengths look alike. A third copy for samples would be one too many, so I put the rule in a single function that takes the count and its unit. The byte wording comes out as before. The old comments there say that the lengths coincide below a tenth of a second, which is only true under a minute, so the shared comment states both steps.

The sample count needs care because the decoder's rate may differ from the file's. I compare both sides in time, as products in 128 bits, and round the excess up to samples at `length.rate`. The code already counts the samples missing from a short decode in this way, so an excess and a shortfall are expressed in the same unit. The result is capped at `UINT64_MAX`, like the missing count. A unit of one is written in the singular, since a decode one sample too long is a perfectly possible case.

`NoteDecodedLong` therefore needs the frames and the rate they were read at. Both of its calls are in `MeasureSourceBytes`, where `framesRead` and `rate` already hold that pair. For the program's own readers they are the measured samples per channel at the header's rate, and for a decoder they are its frames at its own rate. The conditions that decide whether the decode is too long stay where they are. If the rate is 0, or the comparison in time finds no excess, the flag and the stated length are still set and no count is appended.

The third situation is a decoder that reports frames but no rate. The present code replaces the rate with 1, both for a coded WAV and for other kinds, and divides by it. 441000 frames then become 441000 seconds, and the text reads "122:30:00". That string matters because `s.decoded` accompanies a source marked damaged, for instance through `s.decodeErrors`. With no rate there is no time to give, so the new text is "441000 samples". No frames at no rate still gives "0.0 s", because nothing decoded is a length of zero whatever the rate.

I considered leaving the strings alone and adding numeric fields for the wording to use. That would spread the correction over the declarations and every place that writes a line, while the strings themselves would stay misleading. I also considered giving lengths more decimals, but one missing or extra sample would still vanish at any sensible precision. `FormatAudioLength` is shared as well, so changing it would alter lines that are fine today.

Tests should pin each situation with values. One needs a truncated PCM WAV with the halved byte rate above, expecting 5.0 s and 10.0 s, next to the same file with a correct byte rate and the same result. Another needs a WAV with a zero byte rate, still told in bytes. A decode 1152 samples over a four-minute statement should carry the count, a decode one sample over should use the singular, and one several seconds over should show two plain lengths. A decode with frames and no rate should give the number of samples.

What decides about deletion does not move. `s.damaged`, `s.holdsMore`, `s.endsEarly`, `s.share` and the unchecked reasons are computed from the same counts and conditions as before. The tag test that tells plain samples from a coding is now needed twice, so `StoresItsOwnSamples` and the byte rate use one function for it, with the same three tags. Callers see different text only in the situations described here.

@@ -60,12 +60,55 @@
   s.uncheckedWhy = why;
 }
 
-// It decodes to more audio than its file states (s.decoded): what was
-// decoded is not the recording the file states.
-void NoteDecodedLong(const SourceLength& length, SourceShortfall& s) {
+// The longer of two lengths that are told side by side. Lengths are shown
+// rounded down (to a tenth of a second under a minute, to a second from
+// there on), so that two may read the same: how much more the longer one
+// holds then says what the difference is. unit: what is counted, in the
+// singular ("byte").
+std::string LongerLengthText(const std::string& longer, const std::string& shorter, uint64_t more, const char* unit) {
+  if (longer != shorter) return longer;
+  return shorter + " and " + std::to_string(more) + " " + unit + (more == 1 ? "" : "s") + " more";
+}
+
+// How much audio was decoded. Frames without a rate make no time: their
+// number is told instead.
+std::string DecodedLengthText(uint64_t frames, uint32_t rate) {
+  if (rate == 0 && frames != 0) return std::to_string(frames) + (frames == 1 ? " sample" : " samples");
+  return FormatAudioLength(static_cast<double>(frames) / std::max<uint32_t>(rate, 1));
+}
+
+// Whether a WAV file's format tag is one of plain samples, not of a coding.
+bool IsPlainSampleTag(uint16_t tag) {
+  return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible;
+}
+
+// The bytes that a second of a WAV file's data takes, which turn its sizes
+// into time; 0 when its header states no byte rate. Plain samples read by
+// the program's own reader take one frame at each step of the sample rate:
+// the byte rate stated beside them is needed by nothing, and may be wrong
+// without anyone noticing. Of a coding, the stated byte rate is all there is.
+double WavBytesPerSecond(const WavDataExtent& extent, bool coded) {
+  const double stated = extent.bytesPerSecond;
+  if (stated == 0.0 || coded || !IsPlainSampleTag(extent.formatTag)) return stated;
+  const double ofFrames = static_cast<double>(extent.blockAlign) * extent.sampleRate;
+  return ofFrames > 0.0 ? ofFrames : stated;
+}
+
+// It decodes to more audio than its file states (s.decoded, of framesRead
+// frames at rate): what was decoded is not the recording the file states.
+void NoteDecodedLong(const SourceLength& length, uint64_t framesRead, uint32_t rate, SourceShortfall& s) {
   s.decodedLong = true;
   s.decodedStated = FormatAudioLength(static_cast<double>(length.statedMost) / length.rate);
   s.statedBy = length.statedBy;
+  // Weighed in time, as the rates may differ; in 128 bits, which the
+  // products may need.
+  const unsigned __int128 heard = static_cast<unsigned __int128>(framesRead) * length.rate;
+  const unsigned __int128 most = static_cast<unsigned __int128>(length.statedMost) * rate;
+  if (rate == 0 || heard <= most) return;
+  // In the file's own samples, rounded up.
+  const unsigned __int128 more = (heard - most + rate - 1) / rate;
+  const uint64_t moreSamples = more > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(more);
+  s.decoded = LongerLengthText(s.decoded, s.decodedStated, moreSamples, "sample");
 }
 
 // Bytes follow the audio its file states that are neither tags nor pieces
@@ -85,10 +128,8 @@
   const double bytesPerSecond = static_cast<double>(length.frameBytes) * length.rate;
   const double announced = static_cast<double>(length.samples) / length.rate;
   s.announced = FormatAudioLength(announced);
-  s.present = FormatAudioLength(announced + static_cast<double>(beyond) / bytesPerSecond);
-  // Less than a tenth of a second more shows as the same length: the extra
-  // bytes say what the difference is.
-  if (s.present == s.announced) s.present = s.announced + " and " + std::to_string(beyond) + " bytes more";
+  const std::string present = FormatAudioLength(announced + static_cast<double>(beyond) / bytesPerSecond);
+  s.present = LongerLengthText(present, s.announced, beyond, "byte");
 }
 
 // A source that is no WAV file (whose header is weighed against its data
@@ -105,12 +146,12 @@
   // program's own readers took (W64, CAF), the samples they measured, at the
   // rate its header states.
   uint64_t framesRead = decoded.frames;
-  uint32_t rate = std::max<uint32_t>(decoded.rate, 1);
+  uint32_t rate = decoded.rate;
   if (!decoded.coded && decoded.measured && decoded.levels.channels != 0 && length.rate != 0) {
     framesRead = decoded.levels.samples / decoded.levels.channels;
     rate = length.rate;
   }
-  s.decoded = FormatAudioLength(static_cast<double>(framesRead) / rate);
+  s.decoded = DecodedLengthText(framesRead, rate);
   s.decodeErrors = decoded.decodeErrors;
   const auto unchecked = [&](const std::string& why) { MarkLengthUnchecked(why, s); };
   if (length.wavHeader) {
@@ -121,7 +162,7 @@
     // Read by the program's own readers (W64, CAF, RF64), which read all
     // that its header says is there: whether it is there, its bytes say
     // below. A reader that gave more than the header states read past it.
-    if (length.statedMost != 0 && framesRead > length.statedMost) NoteDecodedLong(length, s);
+    if (length.statedMost != 0 && framesRead > length.statedMost) NoteDecodedLong(length, framesRead, rate, s);
   } else if (!decoded.coded || decoded.rate == 0) {
     unchecked("what its decoder gave could not be counted");
   } else {
@@ -134,7 +175,7 @@
     // decode longer than the most the file states is of more than its
     // recording (bytes decoded as sound that are none, a count that lies).
     if (length.statedMost != 0 && heard > static_cast<unsigned __int128>(length.statedMost) * decoded.rate) {
-      NoteDecodedLong(length, s);
+      NoteDecodedLong(length, framesRead, rate, s);
     }
     s.decodedShort = heard < held;
     if (s.decodedShort) {
@@ -173,10 +214,7 @@
 // file by its format tag, a file of another kind by the header of a kind
 // that stores them.
 bool StoresItsOwnSamples(const std::string& source, const SourceShortfall& s) {
-  if (s.wav) {
-    const uint16_t tag = s.wavData.formatTag;
-    return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible;
-  }
+  if (s.wav) return IsPlainSampleTag(s.wavData.formatTag);
   StoredSampleFormat stored;
   return ReadStoredSampleFormat(source, stored);
 }
@@ -213,7 +251,7 @@
   if (decoded.coded) {
     // A WAV file that holds MPEG audio or another codec: what its decoder
     // could not decode.
-    s.decoded = FormatAudioLength(static_cast<double>(decoded.frames) / std::max<uint32_t>(decoded.rate, 1));
+    s.decoded = DecodedLengthText(decoded.frames, decoded.rate);
     s.decodeErrors = decoded.decodeErrors;
     s.damaged = s.decodeErrors != 0;
   }
@@ -228,15 +266,12 @@
   s.holdsMore = WavHoldsMoreThanAnnounced(extent);
   if (!s.endsEarly && !s.holdsMore) return s;
   const uint64_t held = s.holdsMore ? extent.announcedBytes + extent.unannouncedBytes : extent.presentBytes;
-  const double rate = extent.bytesPerSecond;
+  const double rate = WavBytesPerSecond(extent, decoded.coded);
   if (rate > 0) {
     s.present = FormatAudioLength(static_cast<double>(held) / rate);
     s.announced = FormatAudioLength(extent.announcedBytes / rate);
-    // Less than a tenth of a second more shows as the same length: the
-    // extra bytes say what the difference is.
-    if (s.holdsMore && s.present == s.announced) {
-      s.present = s.announced + " and " + std::to_string(extent.unannouncedBytes) + " bytes more";
-    }
+    // Of data that ends early, the share below says what is missing.
+    if (s.holdsMore) s.present = LongerLengthText(s.present, s.announced, extent.unannouncedBytes, "byte");
   } else {
     // No byte rate to turn the sizes into time: the sizes themselves.
     s.present = std::to_string(held) + " bytes";
